In the writers benchmark, an error inside a peer library is not handled as a failed write. A libpng error partway through the image still returns the size of the incomplete file, so the case counts as a valid timing. A libjpeg error ends the whole process, and the remaining cases are lost. With libtiff, a failure while the end of the file is written out goes unnoticed. An error in any of these three places should fail that peer's write, so that the ours/peer ratios do not rest on truncated output and the other cases still run.

The three peer cases signal their outcome through the number of bytes they return. The libtiff one already returns `size_t(0)` when a scanline is refused, so zero is clearly the sign of a failed write, and `timed` probably ends the case when it gets one. The libpng and libjpeg cases have no path that gives zero after an error, and the libtiff case misses errors that come after its last scanline.

In the libpng case, the writing calls stand inside `if (setjmp(png_jmpbuf(png)) == 0)`. When libpng reports an error it jumps back there, the block is skipped, the structures are destroyed and `out.size()` is returned, exactly as after a good write. Suppose the error comes on the first `png_write_row`. By then `png_write_info` has put the 8-byte signature and the 25-byte IHDR chunk into `out`, so the lambda returns 33 and a file without a single pixel passes as a fast write. With the new lines the same error returns 0.

I turn the libpng condition round: the error branch destroys the structures and returns zero at once, and the normal path runs straight down to `return out.size()`. A success flag set at the end of the block would also work. However, a local variable modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, which is easy to get wrong later. The early return needs no such variable. It costs some re-indentation, but the calls, their arguments and their order stay as they are.

The libjpeg case is worse in another way. It takes the handlers of `jpeg_std_error` unchanged, and the default `error_exit` prints its message and calls `exit`. One libjpeg error therefore stops the benchmark program, including cases that have nothing to do with JPEG. The library's documented remedy is an error record that extends `jpeg_error_mgr` with a `jmp_buf`, and an `error_exit` that jumps to it. This is also the style the libpng case already uses, so I prefer it to throwing an exception through C frames, which may not be built to unwind.

The position of the new `setjmp` matters. `jpeg_create_compress` can itself raise an error, for instance on a mismatch between header and library versions, so the return point has to be set before that call. The error branch then calls `jpeg_destroy_compress` on an object that may never have been created. That is safe because `c` is value-initialised and the library releases nothing when its memory manager pointer is null. The vector `out` is declared before the `setjmp`, and `VectorDestination` has no destructor to skip, so the jump passes over no object that needs cleaning up. The handler still calls `output_message`, so the reason for the failure is printed as before.

In the libtiff case, `ok` reflects only the return values of `TIFFWriteScanline`. The last strip and the directory are still pending after the loop, and `TIFFClose` writes them but returns void. If all 4096 scanlines return 1 and the directory then fails, the present lines return `m.bytes.size()` for an unreadable file. Calling `TIFFFlush` first gives a status for that work, and a result other than 1 now leads to 0.

The flush should not distort the comparison, because `TIFFClose` performs the same flush itself and then finds nothing left to write. It also stays inside the timed lambda, where that work already belongs. When a scanline has already failed, the short-circuit skips the extra flush and `TIFFClose` still releases the handle.

A check should pin down that normal runs still return the full size for the three peers. For the failures, forcing an error in a scratch build is enough: calling `png_error` from `appendBytes`, or setting `image_width` to 0 before `jpeg_start_compress`. In both cases the peer should return 0, and the cases after it should still run. `std::longjmp` and `std::jmp_buf` need `<csetjmp>`, which I include directly instead of relying on `png.h` to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,18 @@
     });
 }
 
+// libjpeg's error record with the point to return to: the library's own error_exit ends the
+// process, and with it every other case.
+struct PeerJpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void peerJpegErrorExit(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<PeerJpegError*>(c->err)->jump, 1);
+}
+
 // libjpeg's destination into a vector reserved beforehand, through a 4 KiB buffer as ours.
 struct VectorDestination {
     jpeg_destination_mgr manager;
@@ -208,8 +221,13 @@
         std::vector<uint8_t> out;
         out.reserve(1u << 26);
         jpeg_compress_struct c{};
-        jpeg_error_mgr error{};
-        c.err = jpeg_std_error(&error);
+        PeerJpegError error{};
+        c.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = peerJpegErrorExit;
+        if (setjmp(error.jump) != 0) {
+            jpeg_destroy_compress(&c);
+            return size_t(0);
+        }
         jpeg_create_compress(&c);
         VectorDestination dest{{}, &out, {}};
         dest.manager.init_destination = vectorInit;
@@ -255,16 +273,18 @@
         out.reserve(1u << 26);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_set_write_fn(png, &out, appendBytes, nullptr);
-            png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_compression_level(png, kZlibLevel);
-            png_write_info(png, info);
-            for (uint32_t r = 0; r < kSize; ++r)
-                png_write_row(png, pixels.data() + size_t(r) * kSize * 3);
-            png_write_end(png, info);
-        }
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            png_destroy_write_struct(&png, &info);
+            return size_t(0);
+        }
+        png_set_write_fn(png, &out, appendBytes, nullptr);
+        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png, kZlibLevel);
+        png_write_info(png, info);
+        for (uint32_t r = 0; r < kSize; ++r)
+            png_write_row(png, pixels.data() + size_t(r) * kSize * 3);
+        png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return out.size();
     });
@@ -335,6 +355,8 @@
         for (uint32_t r = 0; r < kSize && ok; ++r)
             ok = TIFFWriteScanline(t, const_cast<uint8_t*>(pixels.data()) + size_t(r) * kSize * 3,
                                    r, 0) == 1;
+        // The last strip and the directory are still to be written; TIFFClose reports no failure.
+        ok = ok && TIFFFlush(t) == 1;
         TIFFClose(t);
         return ok ? m.bytes.size() : size_t(0);
     });
